The lookup tests check the full calling contract only for PELIS:BRWOFI. Tests of lookups from the other libraries check the answer and the buffer, but not that GLOBALREQUEST is consumed or that the window carries its own name and caption. Many catalogue lookups are never opened at all, and of the requests that must not select, only view only is tried. Please hold the other libraries' lookups to the same contract, open every catalogue lookup against its table, and cover the remaining requests, so that a fault in one lookup does not go unnoticed. No existing check may be lost.

A caller depends on more than the answer in GLOBALRESPONSE. The lookup must also consume the request in GLOBALREQUEST, and the person must see a window that belongs to that lookup, with a caption that matches the request. Among the tests I am changing, only the one that opens PELIS:BRWOFI at GER checks that `globalRequest` is `Request::None` afterwards. The caption is compared only there and in the view-only test, which drives the same lookup.

The tests for VIN:SLCNOM, VIN:SLCCPR1, HOSK0:BRWDTS, HOSK0:BRWDTX, HOSK2:BRWBCO and YUND:BRWCTB share one sequence: install the script with `DriverScope`, compare the result of `callLookup`, and call `script.finish()`. After that they look at the buffer or at the reported error. If YUND:BRWCTB left `Request::Select` in the global, its test would still pass, because nothing reads the global after the call.

I put the sequence and the contract into one function, `expectAnswer`, which takes the script, the exported name, the request and the expected answer. It makes the call, finishes the script, and then checks that the request was consumed, that exactly one window opened under the lookup's own name, and that its caption fits the request. Repeating three more assertions in each test would also work, but the next test written could easily omit them, which is how the present gap looks to have arisen.

I considered putting the request check inside `callLookup` instead. That function knows nothing about the script, so it could not check the window or the caption, and it also serves calls that are expected to throw. Keeping `callLookup` as the bare call and `expectAnswer` as the checked call leaves both uses clear. The tests that expect an exception go on using `callLookup` directly.

The expected window name comes from `procedure` in the lookup's definition, which the header describes as the exported name and also the window's name. The expected caption comes from `lookupCaption`. Used alone, that would compare the program with itself: a wrong caption text would be wrong on both sides. So I keep the literal "Seleccionar Oficio" and "Consultar Oficio" comparisons, and the catalogue test pins `lookupCaption` to "Seleccionar " or "Consultar " followed by the lookup's subject, which must not be empty.

`finish()` throws when steps are left over, so a script passed to `expectAnswer` must contain the steps of exactly one call. This affects the HOSK0:BRWDTS test, which today queues two windows in one `ScriptDriver` and calls the lookup twice. I give each call its own script there. The first still has to answer A2 for "Area", and the second still has to answer D1 for "Depto" while the buffer holds the "Area" row. The point of the test, that the global wins over the buffer, is unchanged.

The view-only test sends only `Request::ViewOnly`. The header says that any request other than select shows the rows without a select button and answers 2. The remaining values are `Request::Change` and `Request::None`, and `None` is what a caller sends when it forgets to set the global. An implementation that refused to select only for the value 6 would pass today, so I run the same steps for all three requests.

As an example, take `Request::None` with CON primed and a double click on ADM. Today nothing covers that combination. With the loop, the answer must be `Response::Cancelled`, the caption must be "Consultar Oficio", the highlight must be CON, and the buffer must still hold CON with a blank description. A second script then presses ?Select and must get a `ScriptError`, as it already must for view only. I clear the buffer at the start of each round so that no round depends on what the previous one left.

The HOSK0:BRWDTX test uses only company C2 and expects A7. That already catches a lookup which ignores the company, since row 1 would then be A1. It does not show that the lookup follows the global when the company changes within one session. I run C2 first and C1 second: the first round must give A7 with C2 and the second A1 with C1. With this order, a lookup that kept the first company would fail in the second round.

The largest gap is the lookups that no test opens. The catalogue test resolves names, fields and the locator without a database, but it cannot tell whether a window can be built and its rows read. A new test therefore goes through `lookupCatalogue()`, opens each lookup once with `Request::Select` and once with `Request::ViewOnly`, cancels it, and passes it through `expectAnswer` with `Response::Cancelled`.

That test needs each table to exist. The fixture has already created five tables, and creating one of them again would probably fail, so I keep a `std::set` of table definitions that starts with those five and create a table only when its definition is new to the set. This also covers two lookups that browse the same table. The set needs the `<set>` header. I compare definitions by address, since the tables are passed around as references to shared definitions.

I insert no rows for the tables that this test creates. Plausible rows for each of them would require knowing each record's key and types, and a selection there would mostly repeat what the dedicated tests already prove. An empty table is enough to go through the window, the columns and the read. The script contains no step for a message box, so a lookup that reported a failed read in one would make the script fail instead of passing quietly.

The existing checks either stay where they are or move into the shared function. The `globalRequest` check of the opening test moves, together with its explanatory text, and now applies to each call made through `expectAnswer`. The HOSK2:BRWBCO test must still report exactly "BCO", and the library is still stopped before its local error manager goes away. The YUND:BRWCTB test still has to survive a press of ?Select on an empty list before it closes.

When a check fails inside a shared function, the reported line is the same for all callers, so `expectAnswer` places the lookup's name in the trace, and the loops add the request or the company. A missing definition stops only the function, through `ASSERT_NE`, and not the calling test, which matters for HOSK2:BRWBCO because its library must still be stopped. I leave the tests that only move around the PELIS:BRWOFI list in their present form, because the opening, cancelling and view-only tests already hold that lookup to the contract.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/dictionary/dictionary_globals.hpp"
 #include "framework/runtime/procedure_table.hpp"
@@ -44,6 +45,25 @@
   requests().globalResponse = Response::None;
   p->procedure();
   return requests().globalResponse;
+}
+
+// Calls a lookup under a script and checks what the callers of every lookup rely on: the answer,
+// the request taken out of GLOBALREQUEST, and a single window with the lookup's own name and the
+// caption that fits the request. The script holds the steps of this one call, because finish()
+// accepts no step that is left over.
+void expectAnswer(ScriptDriver& script, const std::string& name, Request request,
+                  Response expected) {
+  // A failure below is reported at a line all callers share, so the trace says which lookup it was.
+  SCOPED_TRACE(name);
+  const LookupDef* l = findLookup(name);
+  ASSERT_NE(l, nullptr);
+  DriverScope scope(script);
+  EXPECT_EQ(callLookup(name, request), expected);
+  script.finish();
+  EXPECT_EQ(requests().globalRequest, Request::None) << "the request is taken by the lookup";
+  EXPECT_EQ(script.windowsOpened(), std::vector<std::string>{l->procedure});
+  ASSERT_FALSE(script.transcript().empty());
+  EXPECT_EQ(script.transcript().front().text, lookupCaption(*l, request));
 }
 
 // The row the list highlighted when the lookup first waited for the user
@@ -121,13 +141,10 @@
   ofi().jobTitleCode = "GER";
   ScriptDriver script;
   script.window("PELIS:BRWOFI").press("?Select");
-  DriverScope scope(script);
-  EXPECT_EQ(callLookup("PELIS:BRWOFI", Request::Select), Response::Completed);
-  script.finish();
+  expectAnswer(script, "PELIS:BRWOFI", Request::Select, Response::Completed);
   EXPECT_EQ(highlighted(script), "GER");
   EXPECT_EQ(ofi().jobTitleCode.str(), "GER");
   EXPECT_EQ(ofi().descripcion.str(), "Gerente");
-  EXPECT_EQ(requests().globalRequest, Request::None) << "the request is taken by the lookup";
   EXPECT_EQ(script.transcript().front().text, "Seleccionar Oficio");
 }
 
@@ -218,38 +235,39 @@
     ofi() = dict::Ofi{"X", "ZZZ", "escrito por quien llama"};
     ScriptDriver script;
     c.steps(script);
-    DriverScope scope(script);
-    EXPECT_EQ(callLookup("PELIS:BRWOFI", Request::Select), Response::Cancelled);
-    script.finish();
+    expectAnswer(script, "PELIS:BRWOFI", Request::Select, Response::Cancelled);
     EXPECT_EQ(ofi().cia.str(), "X");
     EXPECT_EQ(ofi().jobTitleCode.str(), "ZZZ");
     EXPECT_EQ(ofi().descripcion.str(), "escrito por quien llama");
   }
 }
 
-TEST_P(LookupTest, ViewOnlyShowsTheRowsAndCannotSelect) {
-  ofi().jobTitleCode = "CON";
-  {
-    // The inner block ends the first DriverScope before the second script takes over.
-    ScriptDriver script;
+// Only a request to select lets the user choose. View only is the usual other request, but a
+// caller that asks for a change, or that forgot to set the request, must get the same window.
+TEST_P(LookupTest, AnyOtherRequestShowsTheRowsAndCannotSelect) {
+  for (Request request : {Request::ViewOnly, Request::Change, Request::None}) {
+    SCOPED_TRACE(static_cast<int>(request));
+    // Only the code is primed, so a description found afterwards would come from the lookup.
+    ofi() = {};
+    ofi().jobTitleCode = "CON";
+    ScriptDriver looking;
     // Accepting a row (a double click) chooses nothing either.
-    script.window("PELIS:BRWOFI").set("?Browse:1", "ADM").cancel();
-    DriverScope scope(script);
-    EXPECT_EQ(callLookup("PELIS:BRWOFI", Request::ViewOnly), Response::Cancelled);
-    script.finish();
-    EXPECT_EQ(script.transcript().front().text, "Consultar Oficio");
-    EXPECT_EQ(highlighted(script), "CON");
+    looking.window("PELIS:BRWOFI").set("?Browse:1", "ADM").cancel();
+    expectAnswer(looking, "PELIS:BRWOFI", request, Response::Cancelled);
+    EXPECT_EQ(looking.transcript().front().text, "Consultar Oficio");
+    EXPECT_EQ(highlighted(looking), "CON");
     EXPECT_EQ(ofi().jobTitleCode.str(), "CON");
     // CON was highlighted, and its description must not have been read into the caller's buffer.
     EXPECT_TRUE(ofi().descripcion.empty());
-  }
-  ScriptDriver script;
-  script.window("PELIS:BRWOFI").press("?Select");
-  DriverScope scope(script);
-  // A window opened only for viewing offers no select button, so pressing it is an error of the
-  // script.
-  EXPECT_THROW(callLookup("PELIS:BRWOFI", Request::ViewOnly), ScriptError);
-  EXPECT_EQ(ofi().jobTitleCode.str(), "CON");
+
+    ScriptDriver selecting;
+    selecting.window("PELIS:BRWOFI").press("?Select");
+    DriverScope scope(selecting);
+    // A window opened only for viewing offers no select button, so pressing it is an error of the
+    // script.
+    EXPECT_THROW(callLookup("PELIS:BRWOFI", request), ScriptError);
+    EXPECT_EQ(ofi().jobTitleCode.str(), "CON");
+  }
 }
 
 TEST_P(LookupTest, EnterSelectsTheHighlightedRow) {
@@ -291,9 +309,7 @@
   dict::nom().payrollClassKey = "02";
   ScriptDriver script;
   script.window("VIN:SLCNOM").press("?Select");
-  DriverScope scope(script);
-  EXPECT_EQ(callLookup("VIN:SLCNOM", Request::Select), Response::Completed);
-  script.finish();
+  expectAnswer(script, "VIN:SLCNOM", Request::Select, Response::Completed);
   EXPECT_EQ(dict::nom().payrollTypeKey.str(), "02");
   EXPECT_EQ(dict::nom().payrollClassKey.str(), "02");
   EXPECT_EQ(dict::nom().descripcion.str(), "Nómina 0202");
@@ -339,9 +355,7 @@
     // Belongs to the window named in whichever branch ran. With row 0 the highlight stays where
     // the primed key put it.
     script.press("?Select");
-    DriverScope scope(script);
-    EXPECT_EQ(callLookup("VIN:SLCCPR1", Request::Select), Response::Completed);
-    script.finish();
+    expectAnswer(script, "VIN:SLCCPR1", Request::Select, Response::Completed);
     const dict::Cpr& p = dict::cpr();
     // The month goes through a number so that "01" and "1" compare equal: payroll 01/01, year 2024
     // and month 01 read "01012024 1".
@@ -358,19 +372,18 @@
   dict::glo().indice = "Area";
   dict::dts().levelLabel = "Area";
   dict::dts().levelValue = "A2";
-  ScriptDriver script;
-  // One set of steps for each of the two calls below, used in order. The first call keeps the
-  // primed A2, the second row of "Area".
-  script.window("HOSK0:BRWDTS").press("?Select");
-  script.window("HOSK0:BRWDTS").select("?Browse:1", 1).press("?Select");
-  DriverScope scope(script);
-  EXPECT_EQ(callLookup("HOSK0:BRWDTS", Request::Select), Response::Completed);
+  // The first call keeps the primed A2, the second row of "Area".
+  ScriptDriver area;
+  area.window("HOSK0:BRWDTS").press("?Select");
+  expectAnswer(area, "HOSK0:BRWDTS", Request::Select, Response::Completed);
+  EXPECT_EQ(dict::dts().levelLabel.str(), "Area");
   EXPECT_EQ(dict::dts().levelValue.str(), "A2");
   // The buffer still holds the "Area" row chosen before. The second call must follow the global,
   // whose only row is D1.
   dict::glo().indice = "Depto";
-  EXPECT_EQ(callLookup("HOSK0:BRWDTS", Request::Select), Response::Completed);
-  script.finish();
+  ScriptDriver depto;
+  depto.window("HOSK0:BRWDTS").select("?Browse:1", 1).press("?Select");
+  expectAnswer(depto, "HOSK0:BRWDTS", Request::Select, Response::Completed);
   EXPECT_EQ(dict::dts().levelLabel.str(), "Depto");
   EXPECT_EQ(dict::dts().levelValue.str(), "D1");
 }
@@ -379,14 +392,18 @@
 // not held fixed, row 1 would be A1 of company C1.
 TEST_P(LookupTest, PerCompanyValuesAreThoseOfTheUsersCompany) {
   dict::glo().indice = "Area";
-  dict::glo().ciausr = "C2";
-  ScriptDriver script;
-  script.window("HOSK0:BRWDTX").select("?Browse:1", 1).press("?Select");
-  DriverScope scope(script);
-  EXPECT_EQ(callLookup("HOSK0:BRWDTX", Request::Select), Response::Completed);
-  script.finish();
-  EXPECT_EQ(dict::dtx().companyLevelValue.str(), "A7");
-  EXPECT_EQ(dict::dtx().companyLevelCompany.str(), "C2");
+  // C2 goes first, so that a lookup which kept the company of its first call fails in the second
+  // round.
+  for (auto [company, value] : {std::pair{"C2", "A7"}, std::pair{"C1", "A1"}}) {
+    SCOPED_TRACE(company);
+    dict::dtx() = {};
+    dict::glo().ciausr = company;
+    ScriptDriver script;
+    script.window("HOSK0:BRWDTX").select("?Browse:1", 1).press("?Select");
+    expectAnswer(script, "HOSK0:BRWDTX", Request::Select, Response::Completed);
+    EXPECT_EQ(dict::dtx().companyLevelValue.str(), value);
+    EXPECT_EQ(dict::dtx().companyLevelCompany.str(), company);
+  }
 }
 
 // Records what the lookup reports instead of showing it.
@@ -407,9 +424,7 @@
   hosk2Init(&errors, nullptr);  // BCO was never created
   ScriptDriver script;
   script.window("HOSK2:BRWBCO").cancel();
-  DriverScope scope(script);
-  EXPECT_EQ(callLookup("HOSK2:BRWBCO", Request::Select), Response::Cancelled);
-  script.finish();
+  expectAnswer(script, "HOSK2:BRWBCO", Request::Select, Response::Cancelled);
   // The library holds a pointer to the local errors object, so it is stopped before that object
   // goes away.
   hosk2Kill();
@@ -423,11 +438,30 @@
   // Pressing Select with no row must leave the window open; the second step is what closes it, and
   // the answer is therefore 2.
   script.window("YUND:BRWCTB").press("?Select").press("?Close");
-  DriverScope scope(script);
-  EXPECT_EQ(callLookup("YUND:BRWCTB", Request::Select), Response::Cancelled);
-  script.finish();
+  expectAnswer(script, "YUND:BRWCTB", Request::Select, Response::Cancelled);
   EXPECT_EQ(dict::ctb().contractTypeCode.str(), "T1");
   EXPECT_EQ(dict::ctb().descripcion.str(), "escrito por quien llama");
+}
+
+// Goes through the whole catalogue, so that a lookup without a test of its own is at least opened
+// once for each kind of window. No message is scripted: a read that failed and was reported in a
+// message box would fail the script.
+TEST_P(LookupTest, EveryLookupOpensOnItsTableAndAnswersTwoWhenClosed) {
+  // The tables SetUp() has created. Two lookups may also share a table, and each table is created
+  // only once.
+  std::set<const data::TableDef*> created = {&dict::ofiTable(), &dict::nomTable(),
+                                             &dict::dtsTable(), &dict::dtxTable(),
+                                             &dict::cprTable()};
+  for (const LookupDef& l : lookupCatalogue()) {
+    const data::TableDef& table = l.table();
+    if (created.insert(&table).second) data::createTable(db(), table);
+    for (Request request : {Request::Select, Request::ViewOnly}) {
+      SCOPED_TRACE(static_cast<int>(request));
+      ScriptDriver script;
+      script.window(l.procedure).cancel();
+      expectAnswer(script, l.procedure, request, Response::Cancelled);
+    }
+  }
 }
 
 TEST_P(LookupTest, TheWindowKeepsItsPlaceInTheLibrarysSettings) {
@@ -467,6 +501,10 @@
     ASSERT_NE(l, nullptr);
     ASSERT_NE(exportedProcedures().find(name), nullptr);
     EXPECT_NE(lookupLibrary(l->library), nullptr);
+    // expectAnswer() compares the windows with lookupCaption(), so its texts are pinned here.
+    EXPECT_FALSE(l->subject.empty());
+    EXPECT_EQ(lookupCaption(*l, Request::Select), "Seleccionar " + l->subject);
+    EXPECT_EQ(lookupCaption(*l, Request::ViewOnly), "Consultar " + l->subject);
     // Finding the locator's field resolves the key and its fixed fields, so a name the table lacks
     // fails here and not when a user opens the window.
     EXPECT_NO_THROW(locatorField(*l));
